A media item whose duration, frame rate or natural video size is negative, NaN or infinite writes that number into its dictionary, and an archive holding it is refused as a whole on loading. Leave such numbers out, so the item's other fields survive archiving.

dictionary() copies durationInSeconds, framesPerSecond and the two natural video sizes into the result without looking at them. The setters and update() accept any double or float, so a duration worked out as 0.0 / 0.0, or a frame rate of -1, ends up under its key. Loading is stricter: MediaItem's decode() refuses the archive when a key is out of range. So the item can write a form of itself that it will not read back, and one bad number costs the paths, names and metadata too.

I want the writing side to apply the same bounds as loading, which are finite and not negative for these four fields. Clamping to 0 would also load, but it would state a value nobody measured, and it would overwrite a good value when the dictionary is applied to an existing item. Leaving the key out matches how dictionary() treats an absent lastModificationDate. Checking in the setters would not cover update(), which hands out the whole struct, and relaxing decode() would weaken a check that is there on purpose.

A small helper, setRealIfLoadable, can serve all four keys with the test value >= 0 && value <= DBL_MAX. NaN fails the first comparison and positive infinity fails the second. One upper limit is enough for the float sizes as well, because a finite float widened to double never exceeds FLT_MAX, while an infinite float stays infinite. Zero passes, so a new item still writes all four keys.

With durationInSeconds at -1 and framesPerSecond at 25, the present lines store -1.0 and 25.0, and the new lines store just 25.0. With a width of infinity and a height of 1080, only the height is stored. After unarchiving, an omitted field has its new-item value of 0. The live item keeps its odd number, so callers notice only the missing key. A test should cover NaN, infinity and a negative number, check that those keys are absent and that the remaining fields survive a round trip, and check that 0 is still written.

@@ -37,6 +37,13 @@
 // keeps none and empty apart in the dictionary.
 platform::Value valueOf(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value();
+}
+
+// Leaves out a number that loading would refuse, since one such key makes decode() discard the
+// whole item. NaN fails the first comparison and infinity the second. DBL_MAX serves the float
+// fields too: a finite float never widens to more than FLT_MAX.
+void setRealIfLoadable(platform::Dictionary& dict, const char* key, double value) {
+  if (value >= 0 && value <= DBL_MAX) dict[key] = value;
 }
 
 // T is deduced from both arguments, so this compiles only when the value read has exactly the
@@ -106,8 +113,9 @@
   if (info.lastModificationDate) dict[clipinfo::kLastModificationDate] = *info.lastModificationDate;
   dict[clipinfo::kStartTimeCode] = info.startTimeCode;
   dict[clipinfo::kValidationStatus] = info.validationStatus;
-  dict[clipinfo::kDurationInSeconds] = info.durationInSeconds;
-  dict[clipinfo::kFramesPerSecond] = info.framesPerSecond;
+  // The setters accept any number, so these two and the video size below may be out of range.
+  setRealIfLoadable(dict, clipinfo::kDurationInSeconds, info.durationInSeconds);
+  setRealIfLoadable(dict, clipinfo::kFramesPerSecond, info.framesPerSecond);
   dict[clipinfo::kDropFrame] = info.dropFrame;
   dict[clipinfo::kVideoCodec] = info.videoCodec;
   dict[clipinfo::kVideoCodecDescription] = info.videoCodecDescription;
@@ -115,8 +123,8 @@
   dict[clipinfo::kFinderLabelIndex] = platform::Value(info.finderLabelIndex);
   dict[clipinfo::kFinderLabelName] = info.finderLabelName;
   // Widening float to double is exact, so the cast back on loading gives the same size.
-  dict[clipinfo::kNaturalVideoSizeHeight] = static_cast<double>(info.naturalVideoSizeHeight);
-  dict[clipinfo::kNaturalVideoSizeWidth] = static_cast<double>(info.naturalVideoSizeWidth);
+  setRealIfLoadable(dict, clipinfo::kNaturalVideoSizeHeight, static_cast<double>(info.naturalVideoSizeHeight));
+  setRealIfLoadable(dict, clipinfo::kNaturalVideoSizeWidth, static_cast<double>(info.naturalVideoSizeWidth));
   dict[clipinfo::kOnline] = info.online;
   dict[clipinfo::kMetadata] = info.nodeMetadataDict;
   return dict;
